Many checks on the libipmi stand-in show only that something is refused, or that a call returns 0. A malformed state file passes whenever the open fails, whatever the cause, and such a case is reported by number alone. The last alert entry is not written, and calls outside a fault switch are not checked for data.

Pair each malformed file with a corrected one that must open, and give the cases readable names. Also check accepted entry numbers at the table limits, the data returned, and the answers of open, closed and file-less sessions. Keep all present checks.

The weak point is what a refusal proves. `IpmiMalformedStateTest` writes a text, expects `CreateIPMISession` to answer something other than 0, closes the record and expects a session count of 0. All of that also holds if the open fails for a reason that has nothing to do with the text, such as a wrong setting or an unreadable directory. A stand-in that refused every file would pass all eleven cases.

The input `"alert 1 zz 00 00\n"` shows this. Under the present lines the test is satisfied by the failed open and the count of 0. Under the new lines the same two checks run first, then the file becomes `"alert 1 00 00 00\nalert-entries 3\n"`, and a session must open, raise the count to 1 and bring it back to 0 when it closes. A stand-in that refuses everything now fails.

Each case therefore needs two texts, so a bare `const char*` no longer suffices as the parameter. I make it a small struct with a name, the malformed text and the mended text. The file already does this for the fault switches, where a struct with its own `PrintTo` feeds a parameterised suite, so the pattern is not new here.

The name solves a second problem. Today the eleven meanings stand in one long comment, in order, and a reader has to count commas to learn what case 4 is. With a name in the struct and a name generator, the case becomes `OpensNoSession/ByteNotHex`. Anyone who filters these tests by number has to switch to the names, which is the one outward change. `PrintTo` also shows the text, escaped through `::testing::PrintToString`, so its newlines do not break up the report.

I considered a single positive check instead, opening the default state once per case before the malformed text is written. It would rule out a broken setting, but it says nothing about the particular line. A mended text close to the malformed one does: `alert 60` beside `alert 61`, or a table of 60 beside one of 61. It also documents where the limit lies.

The mended texts need some care. Most malformed alert texts carry no `alert-entries` line, and what size the stand-in assumes then still has to be checked. I do not want the new expectation to rest on it, so every mended text has an `alert-entries` line. The pair then differs by more than the fault in most cases, and the comment says so. The malformed texts themselves stay character for character, because changing them would drop a present check.

Two cases deserve a word. The text with event filter 256 has a number that is too large and also just one byte, so its mended form corrects both. The `fail` line without a call is mended with `CIM_GetAlertTable`, since naming `CreateIPMISession` would make the open fail by design.

Entry numbers have the same gap. The present test refuses alert entries 0 and 5 in a table of four, but does not show that the session would take anything at all. For number 5, old and new lines both expect a refusal and an unchanged text. For number 4 the old lines expect nothing, while the new ones expect 0 and a changed text, with the same bytes in the same session. The write has to come after the comparison with `before`, or it would spoil that comparison.

The upper limit of the format is a separate matter. The library header sets `IPMI_ALERT_TABLE_ENTRIES` to 60, so I add a test with a table of that size which writes entries 1 and 60 and is refused at 61. Reading the table back must give 60 entries, with the two writes at the ends and zeros between them. An off-by-one in either direction shows up there, whether it sits in the bound or in the position.

For the preset tables I also call `CIM_GetAlertTable` directly. `Alerts()` already compares the decoded entries, but the provider probably works with the raw count and the packed bytes, so those deserve a check of their own. The count must be 3, and the nine bytes must hold `0x18, 0xa2, 0x00` in the middle. Event filter 4 must be refused in that table of three, which gives the successful read of filter 3 its counterpart. After the two writes in `WriteKeepsTheRestOfTheFile`, the table is read back as well, so the text is shown to mean what it says.

In the fault switch test, a neighbour that returns 0 without doing its work passes today. The fixture describes filter 7 with `0x53` in byte 2, and the alert table has four entries, so I check these two values when their calls are not the named one. For the write I look for `alert 2 38 a2 00` in the file. I do not assert what a deliberately failed call leaves in its buffers or in the file, because nothing here promises that.

The two tests about the setting and the missing file need a positive side too. Before `IPMI_STATE_FILE` is unset, a session must open, which ties the later failure to the missing variable. For the missing file, an empty vector from `Alerts()` might also be what a failed read yields, so I open a session and read the count myself. It starts at `0xff`, so a 0 afterwards proves that the call wrote it. Entry 1 is then past the end of both empty tables and must be refused.

Finally, the comment in `CountsOpenSessions` says that a closed session answers nothing, but one call is tried. I try all three table calls on the closed record and then the same three on the second session, which is still open. The contrast matters, because refusals alone would also fit a stand-in that stops answering after the first close. The existing comment speaks of one refusal, so it becomes plural.

I reuse `Session` wherever a new step simply needs an open session, because its destructor closes the record even after a failed `ASSERT`. Where the count must be 0 afterwards, the session lives in its own block. The raw records in the present tests stay, since those tests examine the open and close results themselves.

@@ -65,6 +65,17 @@
   // Entries 1 and 3 have no line and still take their places.
   std::vector<AlertEntry> alerts = {{0, 0, 0}, {0x18, 0xA2, 0x00}, {0, 0, 0}};
   EXPECT_EQ(ipmi_->Alerts(), alerts);
+
+  // The same table straight from the call: the count is the size the file gives, and the entries
+  // stand back to back from entry 1 on.
+  unsigned char table[IPMI_ALERT_TABLE_SIZE] = {};
+  unsigned char count = 0;
+  ASSERT_EQ(CIM_GetAlertTable(session.get(), table, &count, 30), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::vector<unsigned char>(table, table + 3 * IPMI_ALERT_ENTRY_SIZE),
+            (std::vector<unsigned char>{0, 0, 0, 0x18, 0xa2, 0x00, 0, 0, 0}));
+  // Filter 3 answered above without a line of its own; 4 is past the size and does not.
+  EXPECT_NE(CIM_GetPEFEntry(session.get(), 4, entry, 30), 0);
 }
 
 // Entry numbers start at 1: 0 and numbers past the table are refused.
@@ -82,6 +93,31 @@
   // Comparing the text, not the decoded tables, also catches a refused write that rewrote the file
   // in another form.
   EXPECT_EQ(ipmi_->Text(), before);
+  // The same session takes the same bytes for entry 4, the last one, so the refusals above come
+  // from the numbers.
+  EXPECT_EQ(CIM_SetAnAlertEntry(session.get(), 4, alert, 30), 0);
+  EXPECT_NE(ipmi_->Text(), before);
+  EXPECT_EQ(CIM_GetPEFEntry(session.get(), 7, filter, 30), 0);
+}
+
+// The largest alert table there can be: both ends take a write, and the number
+// behind the last entry is refused.
+TEST_F(IpmiStandInTest, TakesTheFirstAndTheLastEntryOfAFullTable) {
+  ipmi_->Write("alert-entries 60\n");
+  {
+    Session session;
+    ASSERT_TRUE(session.opened());
+    unsigned char first[IPMI_ALERT_ENTRY_SIZE] = {0x18, 0x91, 0x00};
+    unsigned char last[IPMI_ALERT_ENTRY_SIZE] = {0x38, 0xA2, 0x00};
+    EXPECT_EQ(CIM_SetAnAlertEntry(session.get(), 1, first, 30), 0);
+    EXPECT_EQ(CIM_SetAnAlertEntry(session.get(), IPMI_ALERT_TABLE_ENTRIES, last, 30), 0);
+    EXPECT_NE(CIM_SetAnAlertEntry(session.get(), IPMI_ALERT_TABLE_ENTRIES + 1, last, 30), 0);
+  }
+  // Everything between the two ends still reads as zeros.
+  std::vector<AlertEntry> expected(IPMI_ALERT_TABLE_ENTRIES, AlertEntry{});
+  expected.front() = AlertEntry{0x18, 0x91, 0x00};
+  expected.back() = AlertEntry{0x38, 0xA2, 0x00};
+  EXPECT_EQ(ipmi_->Alerts(), expected);
 }
 
 // A write replaces the entry's line (or adds one), keeps every other line and
@@ -101,6 +137,9 @@
   // Entry 1 had a line and is replaced where it stood. Entry 3 had none, so its line is added at
   // the end, behind the `alert-entries` line that already made room for it.
   EXPECT_EQ(ipmi_->Text(), "# keep me\nalert 1 38 a2 00\nalert-entries 3\nalert 3 48 b3 01\n");
+  // Read back, both writes are in their places and entry 2 between them is still empty.
+  EXPECT_EQ(ipmi_->Alerts(),
+            (std::vector<AlertEntry>{{0x38, 0xA2, 0x00}, {0, 0, 0}, {0x48, 0xB3, 0x01}}));
   std::vector<std::string> files;
   for (const auto& item : std::filesystem::directory_iterator(directory_)) {
     files.push_back(item.path().filename().string());
@@ -150,6 +189,17 @@
     EXPECT_EQ(CIM_GetPEFEntry(record, 7, filter, 30) != 0, call == "CIM_GetPEFEntry");
     EXPECT_EQ(CIM_GetAlertTable(record, table, &count, 30) != 0, call == "CIM_GetAlertTable");
     EXPECT_EQ(CIM_SetAnAlertEntry(record, 2, entry, 30) != 0, call == "CIM_SetAnAlertEntry");
+    // A call that is not named has to do its work and not merely answer 0. The values are those
+    // of the fixture's state: policy byte 0x53 in filter 7, and four alert entries.
+    if (call != "CIM_GetPEFEntry") {
+      EXPECT_EQ(filter[2], 0x53);
+    }
+    if (call != "CIM_GetAlertTable") {
+      EXPECT_EQ(count, 4);
+    }
+    if (call != "CIM_SetAnAlertEntry") {
+      EXPECT_NE(ipmi_->Text().find("alert 2 38 a2 00\n"), std::string::npos);
+    }
   }
   CloseIPMISession(record);
 }
@@ -168,34 +218,72 @@
       return std::string(test.param.call) + (test.param.fromFile ? "FromFile" : "FromEnvironment");
     });
 
-// The parameter is the whole text of a state file.
+struct MalformedState {
+  const char* name;    // what is wrong, as the last part of the test's name
+  const char* text;    // the whole state file
+  const char* mended;  // a state file close to it, without the fault
+};
+void PrintTo(const MalformedState& c, std::ostream* out) {
+  *out << c.name << ": " << ::testing::PrintToString(std::string(c.text));
+}
+
 class IpmiMalformedStateTest : public SubscriptionTest,
-                               public ::testing::WithParamInterface<const char*> {};
-
-// A state file that cannot be read opens no session.
+                               public ::testing::WithParamInterface<MalformedState> {};
+
+// A state file that cannot be read opens no session; its mended form does.
 TEST_P(IpmiMalformedStateTest, OpensNoSession) {
-  ipmi_->Write(GetParam());
+  ipmi_->Write(GetParam().text);
   unsigned char record[IPMI_SESSION_RECORD_SIZE] = {};
   EXPECT_NE(CreateIPMISession(record), 0);
   CloseIPMISession(record);
   // Neither the failed open nor the close of its record may move the count; a close that counted
   // down regardless would show here.
   EXPECT_EQ(IPMI_OpenSessionCount(), 0);
-}
-
-// In order: entry number 0, number 61, two bytes, four bytes, a byte that is not hex, one entry
-// given twice, event filter 256 with a single byte, a table of 61, an entry past the size the file
-// itself gives, `fail` without a call, and an unknown keyword.
+
+  // The mended text opens at the same path, so the refusal above is about the text and not about
+  // the setting or the directory.
+  ipmi_->Write(GetParam().mended);
+  {
+    Session session;
+    EXPECT_TRUE(session.opened());
+    EXPECT_EQ(IPMI_OpenSessionCount(), 1);
+  }
+  EXPECT_EQ(IPMI_OpenSessionCount(), 0);
+}
+
+// Every mended text has an `alert-entries` line, also where the malformed one has none, so that it
+// does not depend on the size a file without that line would get.
 INSTANTIATE_TEST_SUITE_P(
     Subscriptions, IpmiMalformedStateTest,
-    ::testing::Values("alert 0 00 00 00\n", "alert 61 00 00 00\n", "alert 1 00 00\n",
-                      "alert 1 00 00 00 00\n", "alert 1 zz 00 00\n",
-                      "alert 1 00 00 00\nalert 1 18 91 00\n", "pef 256 00\n", "alert-entries 61\n",
-                      "alert-entries 1\nalert 2 00 00 00\n", "fail\n", "frobnicate 1\n"));
+    ::testing::Values(
+        MalformedState{"EntryNumberZero", "alert 0 00 00 00\n",
+                       "alert 1 00 00 00\nalert-entries 3\n"},
+        MalformedState{"EntryNumber61", "alert 61 00 00 00\n",
+                       "alert 60 00 00 00\nalert-entries 60\n"},
+        MalformedState{"TwoBytes", "alert 1 00 00\n", "alert 1 00 00 00\nalert-entries 3\n"},
+        MalformedState{"FourBytes", "alert 1 00 00 00 00\n",
+                       "alert 1 00 00 00\nalert-entries 3\n"},
+        MalformedState{"ByteNotHex", "alert 1 zz 00 00\n", "alert 1 00 00 00\nalert-entries 3\n"},
+        MalformedState{"EntryGivenTwice", "alert 1 00 00 00\nalert 1 18 91 00\n",
+                       "alert 1 00 00 00\nalert 2 18 91 00\nalert-entries 3\n"},
+        MalformedState{"Filter256WithOneByte", "pef 256 00\n",
+                       "pef 2 c0 01 53 00 ff ff ff ff ff ff ff 00 00 00 00 00 00 00 01 02\n"
+                       "pef-entries 3\nalert-entries 3\n"},
+        MalformedState{"TableOf61", "alert-entries 61\n", "alert-entries 60\n"},
+        MalformedState{"EntryPastTheGivenSize", "alert-entries 1\nalert 2 00 00 00\n",
+                       "alert-entries 2\nalert 2 00 00 00\n"},
+        MalformedState{"FailWithoutACall", "fail\n", "fail CIM_GetAlertTable\nalert-entries 3\n"},
+        MalformedState{"UnknownKeyword", "frobnicate 1\n", "# frobnicate 1\nalert-entries 3\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // No setting and no file are different things: without the variable the open fails, while a path
 // to a file that is not there gives empty tables, as the next test shows.
 TEST_F(IpmiStandInTest, WithoutASettingThereIsNoController) {
+  {
+    // With the fixture's setting a session opens, so the failure below comes from its absence.
+    Session session;
+    EXPECT_TRUE(session.opened());
+  }
   ::unsetenv("IPMI_STATE_FILE");
   unsigned char record[IPMI_SESSION_RECORD_SIZE] = {};
   EXPECT_NE(CreateIPMISession(record), 0);
@@ -205,6 +293,19 @@
 TEST_F(IpmiStandInTest, AMissingFileReadsAsEmptyTables) {
   std::filesystem::remove(directory_ + "/ipmi.state");
   EXPECT_TRUE(ipmi_->Alerts().empty());
+
+  // The session opens and the call answers; the count starts at another value, so 0 was written.
+  Session session;
+  ASSERT_TRUE(session.opened());
+  unsigned char table[IPMI_ALERT_TABLE_SIZE] = {};
+  unsigned char count = 0xff;
+  ASSERT_EQ(CIM_GetAlertTable(session.get(), table, &count, 30), 0);
+  EXPECT_EQ(count, 0);
+  // In an empty table entry 1 is already past the end.
+  unsigned char alert[IPMI_ALERT_ENTRY_SIZE] = {0x38, 0xA2, 0x00};
+  unsigned char filter[IPMI_PEF_ENTRY_SIZE] = {};
+  EXPECT_NE(CIM_SetAnAlertEntry(session.get(), 1, alert, 30), 0);
+  EXPECT_NE(CIM_GetPEFEntry(session.get(), 1, filter, 30), 0);
 }
 
 // The count follows opens and closes; a record is closed once.
@@ -225,9 +326,18 @@
   // A closed session answers nothing.
   unsigned char table[IPMI_ALERT_TABLE_SIZE] = {};
   unsigned char count = 0;
-  // The second session is still open at this point, so the refusal comes from this record and not
+  unsigned char filter[IPMI_PEF_ENTRY_SIZE] = {};
+  unsigned char entry[IPMI_ALERT_ENTRY_SIZE] = {0x38, 0xA2, 0x00};
+  // The second session is still open at this point, so the refusals come from this record and not
   // from there being no session at all.
   EXPECT_NE(CIM_GetAlertTable(first, table, &count, 30), 0);
+  EXPECT_NE(CIM_GetPEFEntry(first, 7, filter, 30), 0);
+  EXPECT_NE(CIM_SetAnAlertEntry(first, 2, entry, 30), 0);
+  // The open one answers the same three calls.
+  EXPECT_EQ(CIM_GetAlertTable(second, table, &count, 30), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(CIM_GetPEFEntry(second, 7, filter, 30), 0);
+  EXPECT_EQ(CIM_SetAnAlertEntry(second, 2, entry, 30), 0);
   EXPECT_EQ(CloseIPMISession(second), 0);
   EXPECT_EQ(IPMI_OpenSessionCount(), 0);
 }
